The first page of the printed Follow-Up Due list carries the summary and the lines naming files that were not read. Each of these is printed on a single line however long it is, so a long file path with its reason runs far past the right edge of the table and probably off the paper. The operator then loses the part that says what went wrong. Please make these texts continue on further lines within the table's width, with continuations recognisable as such. Texts that already fit must print exactly as they do today.

The heading for page 1 appends `kIndent + summary` and then `kIndent + line` for every entry of `fileLines`. Nothing limits the length of either. The table below is different: `childLine` gives fixed widths to the last name, first name and birth date and cuts the status at 20 characters, so a child line never exceeds 75 columns, indent included. The summary and the file lines are the free-form texts in this heading, and they have no such limit.

The summary is normally short, such as "3 children due, 1 overdue", which takes 35 columns with the indent. The file lines are the real concern. They name submission files or a folder that could not be read, probably together with the system's reason, so a deep folder path alone can exceed the table. These lines tell the operator that the list may be incomplete, so they should not lose their ends at the edge of the paper. I have not checked what the printer does with an overlong line, but clipping is the likely result.

The obvious cheap fix is to cut the text with `left`, as `childLine` does for the status. I reject it because the reason most likely stands at the end of a file line, and that is exactly what cutting would drop. Shortening the path in the middle would keep the reason but hide which file is meant. Wrapping keeps all the words, and its only cost is a few more lines on the first page.

For the width I use the space a full child line takes to the right of the indent: 20, 12 and 10 columns, each followed by one blank, then 20 for the status, which makes 65. With the ten-space indent this gives 75 columns. Writing 65 as a bare number would let it drift from the table, so I name the column widths, derive `kTextWidth` from them, and let `childLine` and the row of dashes use the same names. The dashes under the status stay at 16, because that rule is deliberately shorter than the 20 columns the status may use.

A break goes at the last blank that leaves at most the allowed width before it, and that one blank is dropped. When there is no such blank, as in a long path, the text is broken at the width itself. I add no hyphen there, because it would read as part of the file name. Such a break must not separate the two halves of a surrogate pair, since file names can hold characters outside the basic plane. In that case the break moves one position to the left. Breaking at full grapheme boundaries with `QTextBoundaryFinder` would be more thorough, but it seems excessive for a fixed-pitch heading.

Continuation lines are indented two columns further than the first line. Without that, the second half of one file line would look like the next entry in the list. The two columns come out of the text width, so a continuation holds 63 characters and still ends at column 75 at most.

Take a file line of 80 characters whose last blank within the limit is at index 60. Today it prints as one line of 90 columns. With wrapping, the first line holds 60 characters and ends at column 70, and the remaining 19 characters follow on a second line that ends at column 31. A path of 150 characters without any blank prints today as one line of 160 columns. It becomes three lines holding 65, 63 and 22 characters, which end at columns 75, 75 and 34.

Texts of up to 65 characters return early as `kIndent + text`, character for character what is printed today, including an empty summary, which stays a line of ten spaces. For longer texts I first remove trailing blanks. Otherwise a text that exceeds the limit only by a blank at its end would produce a continuation line with nothing on it. After that step the rest always ends in a visible character, so what follows a break is never empty.

The first page's heading can now be longer than before, so that page may hold fewer rows. `PagedList` already allows the first heading to be longer than the others and requires only the later ones to have equal length. The later headings still contain neither the summary nor the file lines, so that condition holds. The builder also gives the same number of lines whatever page total it is passed, because wrapping depends only on the texts.

A test should pin the boundary: a file line of 65 characters stays on one line and one of 66 without blanks becomes two. It should also cover the 80 and 150 character cases above, a surrogate pair lying across the limit, and a text whose only excess is trailing blanks. One more check should confirm that page 2 shows no part of a wrapped file line and that the rows still follow in order without gaps across the two pages.

@@ -5,7 +5,9 @@
  * builder to PagedList, with 2 matching the two lines each row yields and
  * SubmissionReceipt::LinesPerPage as the page length. The two lines overloads adapt a list or an
  * index callback and flatten the pages. The heading repeats on every page with its page numbers,
- * but only page 1 carries the summary and the file lines.
+ * but only page 1 carries the summary and the file lines. Those texts have no fixed length, so they
+ * are wrapped to the width of a full child line, what continues a text standing two columns further
+ * in than its first line.
  */
 #include "printing/FollowUpPrintout.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 const QString kIndent(10, QLatin1Char(' '));
+
+// The columns of the child line; one blank follows each but the status.
+constexpr int kLastNameWidth = 20;
+constexpr int kFirstNameWidth = 12;
+constexpr int kBornWidth = 10;
+constexpr int kStatusWidth = 20;
+// What a full child line takes after the indent; the summary and the file lines keep within it.
+constexpr int kTextWidth =
+    kLastNameWidth + 1 + kFirstNameWidth + 1 + kBornWidth + 1 + kStatusWidth;
+// How much further in the continuation of a wrapped text stands.
+constexpr int kContinuationIndent = 2;
 
 // A text padded (or cut) to width, then one blank.
 QString column(const QString& text, int width) {
@@ -33,13 +46,46 @@
 
 QString childLine(const QString& last, const QString& first, const QString& born,
                   const QString& status) {
-    return withoutTrailingBlanks(kIndent + column(last, 20) + column(first, 12) + column(born, 10) +
-                                 status.left(20));
+    return withoutTrailingBlanks(kIndent + column(last, kLastNameWidth) +
+                                 column(first, kFirstNameWidth) + column(born, kBornWidth) +
+                                 status.left(kStatusWidth));
 }
 
 QString testLine(const QString& nextTest, const QString& dueBy, const QString& latest) {
     return withoutTrailingBlanks(kIndent + QStringLiteral("  ") + column(nextTest, 19) +
                                  column(dueBy, 10) + latest.left(40));
+}
+
+// Where to break a text longer than width: at the last blank with at most width characters before
+// it, or at width when there is none (a long path), but never inside a surrogate pair.
+qsizetype breakAt(const QString& text, int width) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0)
+        return blank;
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// A text of any length as indented lines within kTextWidth; one that fits is a single line.
+QStringList wrapped(const QString& text) {
+    if (text.size() <= kTextWidth)
+        return QStringList{kIndent + text};
+    QStringList lines;
+    // Without blanks at its end, the text always leaves something to print after a break.
+    QString rest = withoutTrailingBlanks(text);
+    QString indent = kIndent;
+    int width = kTextWidth;
+    while (rest.size() > width) {
+        const qsizetype end = breakAt(rest, width);
+        lines << withoutTrailingBlanks(indent + rest.left(end));
+        // The line end stands for the blank at the break.
+        rest = rest.mid(rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+        indent = kIndent + QString(kContinuationIndent, QLatin1Char(' '));
+        width = kTextWidth - kContinuationIndent;
+    }
+    lines << indent + rest;
+    return lines;
 }
 
 } // namespace
@@ -73,17 +119,18 @@
         // The summary and the file lines appear on the first page only, so the first page's
         // heading is longer than the others.
         if (page == 1) {
-            lines << kIndent + summary;
+            lines << wrapped(summary);
             for (const QString& line : fileLines)
-                lines << kIndent + line;
+                lines << wrapped(line);
         }
         lines << QString();
         lines << childLine(QStringLiteral("Last Name"), QStringLiteral("First Name"),
                            QStringLiteral("Born"), QStringLiteral("Status"));
         lines << testLine(QStringLiteral("Next Test"), QStringLiteral("Due By"),
                           QStringLiteral("Latest Result"));
-        lines << childLine(QString(20, QLatin1Char('-')), QString(12, QLatin1Char('-')),
-                           QString(10, QLatin1Char('-')), QString(16, QLatin1Char('-')));
+        lines << childLine(QString(kLastNameWidth, QLatin1Char('-')),
+                           QString(kFirstNameWidth, QLatin1Char('-')),
+                           QString(kBornWidth, QLatin1Char('-')), QString(16, QLatin1Char('-')));
         return lines;
     };
     auto row = [rowAt = std::move(rowAt)](int i) {
